ZvSchemeHandler exposes its network loads as a property only through progress, and that is too little to drive a load display. It is 0 both before any load and while the first ones run, and it stays at 1 when a new load starts after the others were answered. Hosts have to poll the pending and completed lists instead. Please add read-only properties, pending-loads and completed-loads (string arrays) and loading (boolean), that can be bound and that notify when they change. The existing signals and progress should behave as they do now.

The handler tells its host about network traffic in two ways today: the load-started and load-finished signals, and the progress property. The signals are events, so a host that wants a state has to accumulate them itself. The one piece of state it can bind to is progress, a single fraction described as network loads completed over all network loads so far.

That fraction cannot answer the simplest question a message window has, which is whether anything is still loading. Progress starts at 0 in Private, so a handler that has never touched the network looks the same as one whose first image is on its way. The startedURLRequest callback only emits load-started and leaves progress alone, so a load that starts later does not move the value either.

Two images and then a third show it. With A and B both started, progress is still 0 and has not notified. When A is answered it becomes 0.5, and when B is answered it becomes 1. If C then starts, progress stays at 1 for the whole of C's load. When C is answered the fraction is 3 over 3, the comparison in reportedLoadProgress finds 1 equal to 1, and the callback returns. An observer of progress therefore never learns that C existed.

The information does exist. The public getters zv_scheme_handler_get_pending_loads and zv_scheme_handler_get_completed_loads return the two lists, but nothing announces a change in them, so a caller has to know when to ask. The natural completion is to make those lists properties under the same names and to add a boolean, loading, that is TRUE exactly while the pending list is not empty. A spinner can then be bound directly, without a transform function.

I considered changing what progress means instead, for example recomputing it when a load starts. That would make the value fall from 1 back to 0.67 when C begins, and existing hosts that bind a progress bar would see new values and extra notifications. Keeping progress exactly as it is and adding state beside it is the compatible choice. It also needs nothing from the public header, because properties are reached by name.

Another option is a counter in the wrapper, incremented in startedURLRequest and decremented in completedURLRequest. I do not trust the two to pair up. The engine's contract says that a request for an unknown symbol is answered tracked without ever having been pending, so the counter would go below zero. Reading the engine's own pending list each time cannot drift, because it is the same list the getter returns.

So all three properties read live from the engine's handler. The two list properties go through the existing getters, whose freshly allocated string vectors suit g_value_take_boxed without another copy. The loading property tests whether pendingLoads() is empty. A property and its getter can then never disagree, and loading always agrees with the list at the moment it is read.

What needs memory is the notification. GObject convention, and the G_PARAM_EXPLICIT_NOTIFY flag used here, ask for a notification when the value changes. I keep the pending list as it was last announced in Private, and one helper compares the current list with it. If they are equal it returns. Otherwise it stores the new list, notifies pending-loads, and notifies loading only if emptiness has changed. Storing comes before notifying, so a listener that causes another report to be handled does not see stale state.

The helper has to run in two places. In startedURLRequest I call it before emitting load-started, so that a handler of the signal finds observers already up to date. By the engine's contract, the URL joins the pending list before that report. On the answering side I use reportedLoadProgress rather than completedURLRequest, because its fraction is computed from the completed and pending counts and is therefore reported once the URL has moved between the lists. Notifying from completedURLRequest might announce a list that has not changed yet.

The early return in reportedLoadProgress has to go, because it would hide the case that matters: C's answer leaves progress at 1, yet both lists change. The equality test now guards only the progress assignment and its notification. After it, completed-loads is notified every time, since each tracked answer appends an entry, even when the URL is already there. Then the helper runs. The missing-wrapper check stays first, so a late report remains harmless.

With the new lines the same sequence reads as follows, if each start is reported before the next load is recorded. When A starts, pending-loads notifies with A and loading becomes TRUE. When B starts, pending-loads notifies with A and B, and loading is silent. A's answer notifies progress at 0.5, completed-loads and pending-loads. B's answer also brings loading back to FALSE. When C starts, loading turns TRUE again although progress stays at 1, and C's answer turns it FALSE without a progress notification.

Reports can lag behind the list. If A and B are both recorded before the report of A's start is handled, the first report announces both, and the second finds the same list and notifies nothing about it. That is correct, since the value did not change between them, and load-started is still emitted for each. The unknown-symbol answer behaves sensibly too: completed-loads notifies, while pending-loads and loading stay quiet because nothing was pending.

The cost is one copy and one comparison of the pending list per report. That list shrinks as loads are answered, so it stays about as long as the number of images in flight. The completed list only grows, and the engine's authors took care not to copy it on every load, so I notify it without reading it. Only an observer that asks for the value pays for the copy. One detail belongs in the property's documentation: load-started gives the address asked of the network, while pending-loads holds addresses as the page wrote them, so the two strings differ for rewritten URLs.

A test should pin down that a fresh handler reports loading FALSE and two empty arrays. It should check that one uncached load gives exactly two notifications of loading, TRUE and then FALSE, and that a second load after progress has reached 1 does so again while progress stays silent. It should also compare each list property with its getter, and confirm that an unknown symbol notifies completed-loads without touching loading. The existing expectations for progress and the two signals should hold unchanged.

@@ -24,9 +24,14 @@
  * - "wren-symbol": symbol images ("wren-symbol:trash?size=16&color=red").
  *
  * Network loads are reported by #ZvSchemeHandler::load-started,
- * #ZvSchemeHandler::load-finished and #ZvSchemeHandler:progress. A handler
- * serves one view (zv_scheme_handler_attach()); once that view stops one of
- * its loads, the handler answers nothing more.
+ * #ZvSchemeHandler::load-finished and #ZvSchemeHandler:progress. For a
+ * display that is bound rather than driven by signals,
+ * #ZvSchemeHandler:loading tells whether any load waits for its answer, and
+ * #ZvSchemeHandler:pending-loads and #ZvSchemeHandler:completed-loads name
+ * the loads themselves.
+ *
+ * A handler serves one view (zv_scheme_handler_attach()); once that view
+ * stops one of its loads, the handler answers nothing more.
  */
 
 namespace {
@@ -82,15 +87,40 @@
         std::shared_ptr<zv::ZVWebViewURLSchemeHandlerDelegate> delegate;
         std::shared_ptr<ProviderAdapter> provider;
         double progress = 0;
+        // The pending loads as the listeners were last told of them.
+        std::vector<std::string> notifiedPending;
     }* p;
 };
 
 G_DEFINE_FINAL_TYPE(ZvSchemeHandler, zv_scheme_handler, G_TYPE_OBJECT)
 
-enum { PROP_0, PROP_RESOURCE_PROVIDER, PROP_PROGRESS, N_PROPS };
+enum {
+    PROP_0,
+    PROP_RESOURCE_PROVIDER,
+    PROP_PROGRESS,
+    PROP_PENDING_LOADS,
+    PROP_COMPLETED_LOADS,
+    PROP_LOADING,
+    N_PROPS
+};
 static GParamSpec* properties[N_PROPS];
 enum { SIGNAL_LOAD_STARTED, SIGNAL_LOAD_FINISHED, N_SIGNALS };
 static guint signals[N_SIGNALS];
+
+// Notifies pending-loads when the list is not the one last told, and loading
+// when it became empty or stopped being so. The list is the engine's own: a
+// count kept here would go wrong on answers to loads that were never pending.
+static void zv_scheme_handler_notify_pending(ZvSchemeHandler* self)
+{
+    auto pending = self->p->handler->pendingLoads();
+    if (pending == self->p->notifiedPending)
+        return;
+    const bool loadingChanged = pending.empty() != self->p->notifiedPending.empty();
+    self->p->notifiedPending = std::move(pending);
+    g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_PENDING_LOADS]);
+    if (loadingChanged)
+        g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_LOADING]);
+}
 
 static void zv_scheme_handler_finalize(GObject* object)
 {
@@ -108,6 +138,15 @@
     case PROP_PROGRESS:
         g_value_set_double(value, self->p->progress);
         break;
+    case PROP_PENDING_LOADS:
+        g_value_take_boxed(value, zv_scheme_handler_get_pending_loads(self));
+        break;
+    case PROP_COMPLETED_LOADS:
+        g_value_take_boxed(value, zv_scheme_handler_get_completed_loads(self));
+        break;
+    case PROP_LOADING:
+        g_value_set_boolean(value, !self->p->handler->pendingLoads().empty());
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -142,6 +181,33 @@
      * Network loads completed over all network loads so far, from 0 to 1.
      */
     properties[PROP_PROGRESS] = g_param_spec_double("progress", nullptr, nullptr, 0, 1, 0,
+        GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+    /**
+     * ZvSchemeHandler:pending-loads:
+     *
+     * The network loads started and not yet answered, by the addresses the
+     * page asked for (#ZvSchemeHandler::load-started gives the address asked
+     * of the network instead).
+     */
+    properties[PROP_PENDING_LOADS] = g_param_spec_boxed("pending-loads", nullptr, nullptr, G_TYPE_STRV,
+        GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+    /**
+     * ZvSchemeHandler:completed-loads:
+     *
+     * The loads answered so far, a URL answered twice twice. The list only
+     * grows, and each reading copies it.
+     */
+    properties[PROP_COMPLETED_LOADS] = g_param_spec_boxed("completed-loads", nullptr, nullptr, G_TYPE_STRV,
+        GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+    /**
+     * ZvSchemeHandler:loading:
+     *
+     * Whether #ZvSchemeHandler:pending-loads has any load. Unlike
+     * #ZvSchemeHandler:progress it tells a handler that has loaded nothing
+     * from one whose first load is under way, and it turns %TRUE again for a
+     * load started after all others were answered.
+     */
+    properties[PROP_LOADING] = g_param_spec_boolean("loading", nullptr, nullptr, FALSE,
         GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
     g_object_class_install_properties(object_class, N_PROPS, properties);
 
@@ -192,8 +258,11 @@
     });
     delegate->startedURLRequest = [ref](zv::ZVWebViewURLSchemeHandler&, const zv::URLRequest& request) {
         g_autoptr(GObject) self = static_cast<GObject*>(g_weak_ref_get(ref.get()));
-        if (self)
-            g_signal_emit(self, signals[SIGNAL_LOAD_STARTED], 0, request.url.c_str());
+        if (!self)
+            return;
+        // Before the signal, whose handlers may look at what was bound.
+        zv_scheme_handler_notify_pending(ZV_SCHEME_HANDLER(self));
+        g_signal_emit(self, signals[SIGNAL_LOAD_STARTED], 0, request.url.c_str());
     };
     delegate->completedURLRequest = [ref](zv::ZVWebViewURLSchemeHandler&, const zv::URLRequest& request,
                                           const std::optional<zv::URLResponse>&, const std::optional<zv::Error>& error) {
@@ -207,11 +276,18 @@
     };
     delegate->reportedLoadProgress = [ref](zv::ZVWebViewURLSchemeHandler&, double progress) {
         g_autoptr(GObject) self = static_cast<GObject*>(g_weak_ref_get(ref.get()));
+        if (!self)
+            return;
+        auto* handler = ZV_SCHEME_HANDLER(self);
         // A load answered when every other one had been already leaves 1 at 1.
-        if (!self || ZV_SCHEME_HANDLER(self)->p->progress == progress)
-            return;
-        ZV_SCHEME_HANDLER(self)->p->progress = progress;
-        g_object_notify_by_pspec(self, properties[PROP_PROGRESS]);
+        if (handler->p->progress != progress) {
+            handler->p->progress = progress;
+            g_object_notify_by_pspec(self, properties[PROP_PROGRESS]);
+        }
+        // The lists changed even so: the progress is counted from them after
+        // the answered load has moved from one to the other.
+        g_object_notify_by_pspec(self, properties[PROP_COMPLETED_LOADS]);
+        zv_scheme_handler_notify_pending(handler);
     };
     self->p->delegate = delegate;
     self->p->handler = zv::ZVWebViewURLSchemeHandler::create();
